The fuzz target checks only that the written output has the expected size, so a file with the right length but wrong contents passes. After a successful write, it should also trap when the file's header or pixel bytes differ from what was meant to be written, because a silently corrupted image is as bad as a truncated one.

After the writer reports success, `upsample_and_write` builds the `header` text it expects, calls `stat` on `output_path` and compares `st_size` with `header.size() + cells`. That is the last check, and it uses `header` only for its length. Nothing opens the file, so shifted rows, a repeated row or swapped width and height digits all pass as long as the byte count is right.

Take a 3 by 3 input. The grid is 6 by 6, `cells` is 36 and the header "P5\n 6 6\n255\n" is 12 bytes, so the expected size is 48. If the writer stored the second row twice and dropped the third, the file would still have 48 bytes and the present check accepts it. With the comparison in place, the 48 bytes read back differ from the expected string wherever those two rows differ, and the target traps. A correct 48-byte file passes both checks.

I build the expected contents from `header` followed by `pixels` and compare them with the bytes on disk. The alternative is to feed the output back through the program's own reader, but then a mistake shared by reader and writer could cancel out, and a header that is wrong yet still parses might slip by. A byte comparison needs no parser, and the header text is already spelled out here. The pixel bytes come from the same vector that is handed to `write_pgm_image`, which takes it as const, so they are a fair reference.

The size check stays, and it matters: the new helper reads at most as many bytes as expected, so trailing garbage is still caught by `st_size`. A short read shrinks the returned string, which then compares unequal. Failing to open a file that `stat` has just found points to the environment rather than the writer, so the helper calls `std::abort` there, while a mismatch uses `__builtin_trap` like the neighbouring check. The comment above `upsample_and_write` promises only a file of the announced size, so it has to mention the contents too. The extra cost is one read of a file that the target has just written, probably small because large images are meant to stop after the read.

@@ -76,9 +76,20 @@
     return stream;
 }
 
+// The first size bytes of the output file, or all of them if it is shorter.
+std::string read_output(std::size_t size) {
+    std::FILE* stream = std::fopen(output_path.c_str(), "rb");
+    if (!stream) std::abort();
+    std::string bytes(size, '\0');
+    const std::size_t count = std::fread(&bytes[0], 1, size, stream);
+    std::fclose(stream);
+    bytes.resize(count);
+    return bytes;
+}
+
 // The LR pixels stand unchanged at the even cells, every cell is written,
 // and the filter clamps to the byte range; the writer then produces a whole
-// file of the announced size.
+// file of the announced size that holds the header and the pixels unchanged.
 void upsample_and_write(const ReadResult& image) {
     const std::size_t cells = hr_cell_count(image.w, image.h);
     std::vector<double> grid(cells, std::nan(""));
@@ -102,6 +113,9 @@
     if (stat(output_path.c_str(), &info) != 0 ||
         static_cast<std::size_t>(info.st_size) != header.size() + cells)
         __builtin_trap();
+    std::string expected = header;
+    expected.append(pixels.begin(), pixels.end());
+    if (read_output(expected.size()) != expected) __builtin_trap();
 }
 
 void remove_output() {
